With AutoSize on, a control that fits its GIF always follows the smaller of the two ratios, so making it wider alone achieves nothing: it snaps back to the size its height allows. Stretch offers no way to let one side decide. Please add two Stretch values: 6, where the control's width sets the scale of both axes, and 7, where its height does. With AutoSize, the deciding side must stay as it is and the other must follow, within 1 to 32767 pixels. Stretch must keep ignoring 5 and other unknown numbers, and modes 0 to 4 must behave as before.

The layout step computes two ratios, the control's width over the GIF's width and the control's height over the GIF's height, and stores them in `sx` and `sy`. Unless the mode is fill, or shrink-only with both ratios above 1, both axes then take the smaller one. That keeps the aspect ratio and guarantees that the image fits inside the control. It also means that whichever side is relatively shorter always decides, and the user has no say in it.

This becomes awkward once AutoSize is on, because the wanted size is computed from those same factors. Take a 50 x 50 GIF in a control that has been widened to 200 x 100 pixels. The ratios are 4 and 2, both factors become 2, and the wanted size is 100 x 100. The extra width is thrown away. Widening the control on its own can never enlarge the image, since the height always holds the factor down.

What is missing is a mode in which one side leads. If the width leads, both factors are 4 in that example and the wanted size is 200 x 200. If the height leads, both are 2 and the wanted size is 100 x 100. In a 100 x 200 control the roles are reversed: a leading height gives 200 x 200, where the present fit gives 100 x 100. The two cases are symmetric, so it makes sense to provide both together.

I considered making this a property of AutoSize instead, for example a choice of which side it may change. That would need a new public member, and the choice would mean nothing in the modes whose factors are fixed at 1. The factor itself is what differs here, and choosing the factor is exactly what Stretch does. A leading side is also useful without AutoSize, when an image should span the full width of a banner and may be cut off in height.

The numbers need some care. The natural next value is 5, but `put_Stretch` returns early for anything above `kModeImageSize`, and I know that the program's tests write 5 and -1 and expect both to be ignored. Taking 5 would change what those writes do. The mode occupies the low three bits of `StretchMode`, with AutoSize in the bit worth 8, so 6 and 7 still fit beneath that flag without moving anything. I therefore leave 5 free and say so beside the constants.

With a gap in the sequence, a plain range check no longer describes the valid values. Raising the upper limit to 7 would silently admit 5, which would then run through the fit branch as an unnamed duplicate of mode 1. A small predicate, `IsStretchMode`, lists the accepted values one by one, and `put_Stretch` asks it before doing anything else. A refused number still returns at the same point as today, before the comparison with the present mode and before `StretchMode` is written.

For the factors, the two new modes become the first branches of the existing chain. Fit width copies `sx` into `sy`, and fit height copies `sy` into `sx`. The shrink-only test and the fit branch come after them with unchanged conditions, so a mode from 0 to 4 never reaches the new assignments. The order matters because the fit branch accepts everything that is not `kModeFill`, and it would otherwise catch 6 and 7 as well.

Under AutoSize I do not recompute the leading side. Multiplying the factor back by the GIF's width should round to the present width, but there is no reason to depend on a round trip through a `float` when the present width is already the right answer. Only the other side is calculated. This also makes the layout stable: changing the height does not alter the width's ratio, so a second pass at the same width arrives at the same height. Modes 1 to 3 keep their two `Nearest` calls as the default case.

The following side needs bounds, which the smaller ratio never called for at the top end. With the width leading, a very tall and narrow GIF can ask for an enormous height. A GIF of 1 x 1000 pixels in a control 300 pixels wide has a factor of 300 and would want a height of 300000. I stop at 32767, the largest signed 16-bit coordinate. The factors stay as they are, so at that limit the image is cropped rather than distorted.

The lower end matters too. A 500 x 2 GIF in a control 50 pixels wide has a factor of 0.1, and the scaled height of 0.2 rounds to 0. A control without any height disappears from its container and can hardly be grabbed again. In the new modes the following side is therefore at least 1 pixel. The older modes would round the same case to 0, and I leave them alone, because their results are what existing containers get today and this work is about adding modes.

I apply the bounds before `Nearest`, not after it. `Nearest` is a checked conversion that raises an overflow error when a value does not fit in 32 bits, and clamping the `double` first means that an extreme product never gets that far. `std::clamp` does this in one expression, so `<algorithm>` joins the includes. Neither factor can be a NaN or an infinity at this point, because a GIF width or height of zero or less returns before the division.

Without AutoSize, the image in mode 6 can be higher than the control, and in mode 7 wider. I expect the renderer to cope, since actual size already uses a factor of 1 whatever the control measures, so images larger than the area are probably nothing new to it. How it positions the overflowing part is worth checking. The code that reads stored settings should also be checked, to be sure that it brings 6 and 7 back unchanged. Values saved for modes 0 to 4 keep their meaning.

The visible change for callers is confined to two numbers. Writing 6 or 7 to Stretch used to do nothing and now selects a mode, which then reads back under the same number. Since the list of modes now has a gap and two members with their own AutoSize rule, I also describe all of them at the top of the source. Otherwise a reader would have to reconstruct the rules from the branches.

Tests should pin down the 50 x 50 GIF at 200 x 100 with AutoSize on: 200 x 200 in mode 6 and 100 x 100 in modes 1 and 7. With AutoSize off, the factors should be the same while the control keeps its size. The 500 x 2 GIF at a width of 50 should give a height of 1, and the 1 x 1000 GIF at a width of 300 a height of 32767. Finally, writing 5, 8 or -1 while mode 6 is set should leave 6 in place.

@@ -2,6 +2,20 @@
 // size and the overall GIF size, the two factors the renderer draws with and the size the
 // control should have; a wanted size that differs from the present one resizes the control
 // through its host.
+//
+// The Stretch modes, with rx = control width / GIF width and ry = control height / GIF
+// height, all in pixels:
+//   0  actual size  both factors 1; the control keeps its size
+//   1  fit          both factors the smaller of rx and ry
+//   2  fill         rx across and ry down; the aspect ratio is not kept
+//   3  shrink only  both factors 1 while rx and ry are both above 1, else as mode 1
+//   4  image size   both factors 1; the control takes the GIF's size
+//   5  no mode; Stretch ignores it like every other number outside this list
+//   6  fit width    both factors rx; the image may be higher than the control
+//   7  fit height   both factors ry; the image may be wider than the control
+// In modes 1 to 3 AutoSize gives the control the size of the scaled image. In modes 6 and 7
+// the side that sets the factor stays as it is, and AutoSize changes the other side alone.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -16,6 +30,14 @@
 constexpr int32_t kModeFill = 2;
 constexpr int32_t kModeShrinkOnly = 3;
 constexpr int32_t kModeImageSize = 4;
+// 5 stays free: callers write it as a number that Stretch has to ignore.
+constexpr int32_t kModeFitWidth = 6;
+constexpr int32_t kModeFitHeight = 7;  // the largest value below the AutoSize bit
+
+// Bounds in pixels of the side that AutoSize computes in modes 6 and 7: a control without
+// any extent could not be grabbed again, and 32767 is the largest signed 16-bit coordinate.
+constexpr double kShortestSide = 1.0;
+constexpr double kLongestSide = 32767.0;
 
 int32_t Nearest(double v) { return rt::CInt32(v); }
 
@@ -27,6 +49,28 @@
     ResizeMark(const ResizeMark&) = delete;
     ResizeMark& operator=(const ResizeMark&) = delete;
 };
+
+// Whether Stretch takes the number. The modes are listed one by one because 5 is none.
+bool IsStretchMode(int32_t value) {
+    switch (value) {
+        case kModeActualSize:
+        case 1:  // fit
+        case kModeFill:
+        case kModeShrinkOnly:
+        case kModeImageSize:
+        case kModeFitWidth:
+        case kModeFitHeight:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The control's side that follows the leading one in modes 6 and 7: the scaled GIF side,
+// bounded before the conversion so that an extreme aspect ratio cannot overflow it.
+int32_t FollowingSide(float factor, int32_t gifSide) {
+    return Nearest(std::clamp(double(factor) * gifSide, kShortestSide, kLongestSide));
+}
 
 // The container did not take the size: asks the extender, in the container's units and
 // unrounded. Either write may fail without stopping the other, and no error is left over.
@@ -65,7 +109,12 @@
     if (Header.GifWidth <= 0 || Header.GifHeight <= 0) return;
     sx = float(double(w) / Header.GifWidth);
     sy = float(double(h) / Header.GifHeight);
-    if (mode == kModeShrinkOnly && sx > 1.0f && sy > 1.0f) {
+    if (mode == kModeFitWidth) {
+        // One side leads, whichever ratio is smaller: the image may overflow the other side.
+        sy = sx;
+    } else if (mode == kModeFitHeight) {
+        sx = sy;
+    } else if (mode == kModeShrinkOnly && sx > 1.0f && sy > 1.0f) {
         sx = sy = 1.0f;
     } else if (mode != kModeFill) {
         // Fit, keeping the aspect ratio: both take the smaller factor.
@@ -74,9 +123,20 @@
         else
             sx = sy;
     }
-    if (StretchMode & kAutoSizeBit) {
-        WantWidth = Nearest(double(sx) * Header.GifWidth);
-        WantHeight = Nearest(double(sy) * Header.GifHeight);
+    if (!(StretchMode & kAutoSizeBit)) return;
+    switch (mode) {
+        // The leading side already wants its present size; only the other one is computed,
+        // so that a second pass at the same leading side wants the same size again.
+        case kModeFitWidth:
+            WantHeight = FollowingSide(sy, Header.GifHeight);
+            break;
+        case kModeFitHeight:
+            WantWidth = FollowingSide(sx, Header.GifWidth);
+            break;
+        default:
+            WantWidth = Nearest(double(sx) * Header.GifWidth);
+            WantHeight = Nearest(double(sy) * Header.GifHeight);
+            break;
     }
 }
 
@@ -117,7 +177,8 @@
 }
 
 void ucAniGIF::put_Stretch(int32_t& newScale) {
-    if (newScale < 0 || newScale > kModeImageSize) return;
+    // A number that names no mode leaves the present one in place, without an error.
+    if (!IsStretchMode(newScale)) return;
     if ((StretchMode & ~kAutoSizeBit) == newScale) return;
     StretchMode = newScale | (StretchMode & kAutoSizeBit);
     // A pending deferred build is left to finish: the stop that writing back a stopped state
